The JSON output names the effective-rain method and the irrigation timing and application rules by option code alone. A reader learns that the timing is code 4, but not which intervals were used, so a result cannot be understood or repeated without the settings behind it.

Print the settings that belong to each of these codes directly after it, under the code's own key with `_value` appended. This covers the rain method, the dry-crop and rice rules, and the four land preparation rules. Write null where a code has no settings. Existing keys and their values stay as they are.

The rain output writes `method` as `ws.options.ermethod`, and the schedule output writes `timing` and `application` as whichever of the rice or dry-crop codes applies. For rice, the `land_preparation` object adds four more codes. Each code selects a rule, but the numbers that the rule works with stay in `Options` or `ws.userTables` and never reach the JSON at these places.

That makes the output ambiguous. Two dry-crop runs with `timopt` 4, one with a 7-day interval in the first stage and one with 20 days, both print `"timing":4`, although their schedules can differ a lot. A script that compares runs has to find the settings some other way. The efficiency is already printed as a plain number, and so is the soaking depth derived from its option, so the rule settings are the odd ones out.

I put the settings in a sibling key, the code's key plus `_value`, instead of turning `timing` into an object. A script that reads `timing` as a number keeps working, because the existing keys keep their type, value and relative order. One suffix for all seven codes also means that a consumer learns the convention once.

Printing every scheduling option regardless of the code would be simpler, but it would mislead. `Options` holds values for unselected rules at all times, so the output would show a fixed depletion next to a run that never used it. Only the settings of the selected code are printed, and a code without settings gives null, so the key is present in every case.

The shape of the value follows the rule. Most rules have one number. The fixed-interval and ETc-reduction rules have one number per stage, which becomes an array. The rice threshold and refill-level rules have a number and a unit code per stage, so each entry is an object with `value` and `unit`; without the unit the number could be a water depth or a depletion. The empirical rain formula has five constants, which I write as an object with the keys `a`, `b`, `c`, `d` and `x`.

The stage arrays need care with their first element. The dry-crop arrays are used from index 1 to 4, while the rice arrays use index 0 for land preparation and 1 to 4 for the growth stages. `WriteStageSettings` therefore takes the first index as a parameter: dry crops print four entries and rice prints five, with land preparation first. The existing `rice` key tells a reader which layout applies. The function is a template because the dry-crop arrays hold bytes and the rice arrays hold ints.

The user-defined rules read `ws.userTables`. In the day table `MissingInt` ends the list, so the loop stops there. In the depth table `MissingInt` means "as the previous one", so stopping at the first gap would lose later depths. I look for the last given depth from the end and print everything up to it, with null for a gap. Depths of 30, missing and 40 come out as `[30,null,40]`, and an empty table gives an empty array.

For the single numbers I use a small lookup, `SettingOf`, that takes the code and the settings in code order. It returns `MissingInt` for a code outside the list, and `JsonWriter::Int` already writes that as null. This suits the land preparation codes well: they count from 1, and the special code 10 for adjusted events falls outside the list, so it prints null, which is right because events replace the rule there. A separate switch for each of the four codes would say the same at greater length.

Take a dry crop with `timopt` 4 and `timfixint` set to 0, 7, 10, 12, 15. Today the output holds `"timing":4` and goes on to `application`. Afterwards it holds `"timing":4,"timing_value":[7,10,12,15]`, and the unused element 0 does not appear. With the default dry-crop codes, 2 for both timing and application, both new keys are null, because critical depletion and refill to field capacity take no setting.

With the built-in rice defaults, `timing` 2 is followed by 5 and `application` 2 by 100. Inside `land_preparation`, `pre_timing` 2 gets 20, `pre_application` 2 gets 100, `puddling_timing` 1 gets 0 and `puddling_application` 1 gets 50. The 0 is a real water depth and has to stay distinct from null. For rain, method 1 with the default percentage prints `"method_value":80`, while the default method 4 prints null.

One mapping rests on inference. I print `ricecontinuous` for the continuous rice timing, code 9. The option is named after that rule, and it follows the settings of codes 2 to 8 in the same order, so it is probably the setting of that rule, but I still want to check this against the rice balance.

The `adjusted` key stands just before `timing`, and I leave its meaning alone. When a user has adjusted the schedule, the codes still print as they do today, and the new keys describe those codes, not the edited events. A rainfed dry crop likewise still prints its application code, now with that code's setting, even though no irrigation is applied. Suppressing the setting there would break the simple rule that the value always explains the code before it.

The comment at the top also has to change. Its list of what the writers read now includes the user tables, and it explains the `_value` convention, since that is the first place a maintainer would look. The command line calls these writers with the same arguments as before, so no caller is affected.

Tests should cover one rule of each shape: a single number, a dry-crop stage array with four entries, a rice one with five, a threshold with units, and the empirical formula. They should also pin the zero puddling depth against null, code 10 in land preparation, and a user depth list with a gap. Any test that compares the complete JSON text would need the added keys, so that has to be checked too.

@@ -1,12 +1,16 @@
 /*
  * Writes the results of each command into a JsonWriter as keys of an object the caller has already
  * opened; ErrorJson is the only function here that builds a whole object of its own. The writers
- * read the shared Workspace (session, climate, rain, crop, soil, events, pattern and options) and,
- * for schedule and scheme, the computed view or results passed in. Most arrays in that state start
- * at index 1, so the loops count from 1 and RealArray calls pass a pointer to element 1. Missing
- * values are handed to JsonWriter as MissingReal or written as null.
+ * read the shared Workspace (session, climate, rain, crop, soil, events, user tables, pattern and
+ * options) and, for schedule and scheme, the computed view or results passed in. Most arrays in
+ * that state start at index 1, so the loops count from 1 and RealArray calls pass a pointer to
+ * element 1. Missing values are handed to JsonWriter as MissingReal or MissingInt, or written as
+ * null. The option code of a rule or method is followed by a key of the same name with "_value"
+ * appended, which holds the settings of that code, or null when it has none.
  */
 #include "cli/vskclijson.h"
+
+#include <initializer_list>
 
 #include "output/vskclimatetable.h"
 #include "output/vskcwrtable.h"
@@ -127,6 +131,29 @@
   WritePeriod(json, average, a[7], measured, SunshineAverageShown(ws));
 }
 
+namespace {
+
+// The settings of the effective-rain method: the percentage of method 1, the constants of the
+// empirical formula, null for any other method.
+void WriteEffRainSettings(JsonWriter& json, const Options& o) {
+  switch (EffRainMethod{o.ermethod}) {
+    case EffRainMethod::FixedPercentage:
+      json.Count(o.erfixperc);
+      break;
+    case EffRainMethod::EmpiricalFormula:
+      json.BeginObject();
+      json.Key("a").Real(o.raina).Key("b").Count(o.rainb);
+      json.Key("c").Real(o.rainc).Key("d").Count(o.raind);
+      json.Key("x").Count(o.rainx);
+      json.EndObject();
+      break;
+    default:
+      json.Null();
+  }
+}
+
+}  // namespace
+
 // Writes monthly and decade rain with their effective rain for every rain kind, then the daily
 // grid and the season totals.
 void WriteRainJson(JsonWriter& json, const Workspace& ws) {
@@ -135,6 +162,8 @@
   json.Key("station").String(TrimBlanks(r.RainStation));
   json.Key("year").Int(ws.rain.RainYear);
   json.Key("method").Count(ws.options.ermethod);
+  json.Key("method_value");
+  WriteEffRainSettings(json, ws.options);
   json.Key("month").BeginArray();
   for (int m = 1; m <= 12; ++m)
     json.BeginObject()
@@ -191,6 +220,48 @@
   json.BeginArray();
   for (int i = 0; i < count; ++i) json.Real(values[i]);
   json.EndArray();
+}
+
+// Writes per-stage settings from element `first` to stage 4: dry crops start at 1, rice at 0,
+// which is land preparation.
+template <typename T>
+void WriteStageSettings(JsonWriter& json, const T (&values)[5], int first) {
+  json.BeginArray();
+  for (int i = first; i <= 4; ++i) json.Count(values[i]);
+  json.EndArray();
+}
+
+// Writes the rice settings that have a unit code per stage, land preparation first.
+void WriteStageLevels(JsonWriter& json, const int (&values)[5], const int (&units)[5]) {
+  json.BeginArray();
+  for (int i = 0; i <= 4; ++i)
+    json.BeginObject().Key("value").Count(values[i]).Key("unit").Count(units[i]).EndObject();
+  json.EndArray();
+}
+
+// The user's irrigation days; the first missing day ends the list.
+void WriteUserDays(JsonWriter& json, const UserIrrigationTables& tables) {
+  json.BeginArray();
+  for (int k = 1; k <= kMaxEvents && tables.DayAt(k) != MissingInt; ++k)
+    json.Count(tables.DayAt(k));
+  json.EndArray();
+}
+
+// The user's depths up to the last one given. A missing depth before it means "as the previous
+// one" and is null.
+void WriteUserDepths(JsonWriter& json, const UserIrrigationTables& tables) {
+  int last = kMaxEvents;
+  while (last > 0 && tables.DepthAt(last) == MissingInt) --last;
+  json.BeginArray();
+  for (int k = 1; k <= last; ++k) json.Int(tables.DepthAt(k));
+  json.EndArray();
+}
+
+// The setting of a rule code, from the settings of the codes 1, 2, ... in order; MissingInt for a
+// code outside the list.
+int SettingOf(int code, std::initializer_list<int> settings) {
+  const int count = static_cast<int>(settings.size());
+  return code >= 1 && code <= count ? settings.begin()[code - 1] : MissingInt;
 }
 
 }  // namespace
@@ -250,6 +321,59 @@
       .EndObject();
 }
 
+namespace {
+
+// The settings of the timing rule: the user's days, an array per stage, one number or null.
+void WriteTimingSettings(JsonWriter& json, const Workspace& ws, bool rice) {
+  const Options& o = ws.options;
+  const int none = MissingInt;
+  if (rice) {
+    switch (o.RiceTimingOpt()) {
+      case RiceTiming::UserIntervals:
+        return WriteUserDays(json, ws.userTables);
+      case RiceTiming::ThresholdPerStage:
+        return WriteStageLevels(json, o.ricetfixedany1, o.ricetfixedany2);
+      case RiceTiming::FixedIntervalPerStage:
+        return WriteStageSettings(json, o.ricetfixedint, 0);
+      case RiceTiming::EtcReductionPerStage:
+        return WriteStageSettings(json, o.ricetetred, 0);
+      default:
+        json.Int(SettingOf(o.ricetimopt, {none, o.ricetwd, o.ricetdesat, o.ricetdepl, none, none,
+                                          none, o.ricetyieldred, o.ricecontinuous}));
+        return;
+    }
+  }
+  switch (o.DryTimingOpt()) {
+    case DryTiming::UserIntervals:
+      return WriteUserDays(json, ws.userTables);
+    case DryTiming::FixedIntervalPerStage:
+      return WriteStageSettings(json, o.timfixint, 1);
+    case DryTiming::EtcReductionPerStage:
+      return WriteStageSettings(json, o.useretred, 1);
+    default:
+      json.Int(SettingOf(o.timopt, {none, none, o.deplram, none, o.timdepl, none, o.yielddefi}));
+  }
+}
+
+// The settings of the application rule: the user's depths, an array per stage, one number or null.
+void WriteApplicationSettings(JsonWriter& json, const Workspace& ws, bool rice) {
+  const Options& o = ws.options;
+  const int none = MissingInt;
+  const bool userDepths = rice ? o.RiceApplicationOpt() == RiceApplication::UserDepths
+                               : o.DryApplicationOpt() == DryApplication::UserDepths;
+  if (userDepths)
+    WriteUserDepths(json, ws.userTables);
+  else if (!rice)
+    json.Int(SettingOf(o.applopt, {none, none, o.fieldcapcorr, o.fixirridept}));
+  else if (o.RiceApplicationOpt() == RiceApplication::RefillLevelPerStage)
+    WriteStageLevels(json, o.riceafixedany1, o.riceafixedany2);
+  else
+    json.Int(SettingOf(o.riceapplopt,
+                       {none, o.riceawd, o.riceasat, o.riceafc, none, o.riceafixeddepth}));
+}
+
+}  // namespace
+
 // Rice and dry crops read different options and write different day columns; view.rice decides
 // both, and land preparation is written only for rice.
 void WriteScheduleJson(JsonWriter& json, const Workspace& ws, const ScheduleView& view) {
@@ -263,7 +387,11 @@
   DateOrNull(json, SessionHarvestDate(ws));
   json.Key("adjusted").Bool(ws.session.ScheduleAdjusted);
   json.Key("timing").Count(view.rice ? o.ricetimopt : o.timopt);
+  json.Key("timing_value");
+  WriteTimingSettings(json, ws, view.rice);
   json.Key("application").Count(view.rice ? o.riceapplopt : o.applopt);
+  json.Key("application_value");
+  WriteApplicationSettings(json, ws, view.rice);
   json.Key("efficiency").Count(view.rice ? o.riceappleff : o.appleff);
   if (view.rice) {
     // Missing when the crop has no puddle depth. Otherwise the option is divided by 100 and added:
@@ -275,12 +403,20 @@
         .BeginObject()
         .Key("pre_timing")
         .Count(o.prepuddlingtimopt)
+        .Key("pre_timing_value")
+        .Int(SettingOf(o.prepuddlingtimopt, {o.prepuddletdesat, o.prepuddletdepl}))
         .Key("pre_application")
         .Count(o.prepuddlingapplopt)
+        .Key("pre_application_value")
+        .Int(SettingOf(o.prepuddlingapplopt, {o.prepuddleafixeddepth, o.prepuddleasat}))
         .Key("puddling_timing")
         .Count(o.puddlingtimopt)
+        .Key("puddling_timing_value")
+        .Int(SettingOf(o.puddlingtimopt, {o.puddletwd, o.puddletdesat}))
         .Key("puddling_application")
         .Count(o.puddlingapplopt)
+        .Key("puddling_application_value")
+        .Int(SettingOf(o.puddlingapplopt, {o.puddleawd, o.puddleasat, o.puddleafixeddepth}))
         .Key("soaking_depth_m")
         .Real(soaking)
         .EndObject();
